Some live-data tests misbehave when the code under test goes wrong. A fetch that gives no array but a nonzero count, a commit document of an unexpected shape, or a post that never reaches the service can crash the test binary and hide the results of later tests. Other cases ignore whether the commit document was written, or run a slice of output in bash without checking that the echo command was found, so they can pass or fail for the wrong reason. Such faults should appear as ordinary test failures that point at the real cause.

These tests are meant to report what goes wrong in the processor, but several of them assume that the thing under test has already gone right. When it has not, the test either dereferences something that is not there or continues with input that no longer means anything. A crash in one test is worse than a failure, because it ends the process and the remaining tests in the same run never report.

The clearest case is `fetch`. It sets `size` to 99 so that a `getData` that never writes the count is caught by `EXPECT_EQ(texts == nullptr, size == 0)`. That expectation does fail, but it does not stop the function. With `texts` null and `size` still 99, the loop starts at `i` = 0 and reads `texts[0]` through a null pointer, so the process most likely dies right after recording the mismatch that the 99 was chosen to reveal.

I cannot turn that expectation into an `ASSERT_EQ`, because `fetch` returns a `Result` and the fatal assertions of GoogleTest need a function that returns void. An early return when `texts` is null does the job: the mismatch is still recorded, and the caller gets a `Result` with no texts. In the normal failure case, with null and 0, the loop has no iterations today and `delete[]` of a null pointer does nothing, so returning early gives the same result there. An array whose nonzero count is wrong remains something this helper cannot detect.

`value_in` has the same kind of problem. Its guard accepts any object with exactly one member, and then the function indexes `document["state"]["value"]` and calls `GetString` on what it finds. For `{"state":1}` the member count is 1, so the guard lets it through, and indexing a number by name trips RapidJSON's own assertion, which aborts by default. `{"other":{"value":"2"}}` also passes the guard and fails at the first lookup. With assertions compiled out, the behaviour is no more useful.

The function already has a good way to report trouble: it returns a text that starts with `<broken: `, which shows the whole document in the failure message. I extend the condition so that `state` must exist and be an object, and `value` must exist in it and be a string. The order of the operands matters, since each lookup is safe only after the checks to its left. `{"state":1}` then gives `<broken: {"state":1}>`, and `{"state":{"value":"2"}}` still gives `2`. The comment also has to change, because it describes the looser condition.

This helper decides whether a commit document counts as correct, so it deserves a small test of its own. I include one good document with the trailing newline that echo leaves, and then a list of bad ones: an empty text, an unclosed brace, an array, a bare number, an empty object, a wrong member name, a `state` that is no object or is empty, a `value` that is a number or null, and an object with a second member. Each bad document must come back as its own broken text. It is a plain `TEST`, since it needs neither a card service nor a processor.

The post tests have two weaknesses. The first is that `requests().back()` is called without knowing that there is a request. If `Commit` returns 0 but nothing reaches the service, calling `back` on the empty vector is undefined behaviour. I put `ASSERT_FALSE(requests.empty())` before the access in both tests that look at the last request. I do not assert an exact count, because these tests are about the content of the last request and not about how many there are.

The second is that three of them throw away the result of `write_commit`. `createLDCommitFile` leaves no document after a failure, so the post that follows would have nothing sensible to send. The test for refused values is the one that suffers most. It expects status 400 because 3 is no option, but the service probably answers 400 to an empty or broken body as well, and the selection would stay at 1 in both cases. The test could therefore pass although the value 3 never left the machine.

I make the write a precondition with `ASSERT_EQ(write_commit("3"), 0)`, and I also check that the last request is a POST whose body is `{"state":{"value":"3"}}`. Together with the 400, that ties the refusal to the option itself. The body has no newline, just as the neighbouring test already expects for the value 2. In the other two tests the checked return value is enough, because what they examine is the answer file and the failures of the transfer.

The comparison with bash has a quieter flaw. It computes `out.find("cmd[echo ") + 4` without looking at the result of `find`. If the diagnostic line is missing or has another form, `npos + 4` wraps around to 3, and the script becomes whatever stands from the fourth character on. With an empty output `substr` throws `std::out_of_range`, which says nothing about the cause. With a nonempty one, bash runs an arbitrary slice that may contain one of the hostile texts outside its quoting.

I split the search from the arithmetic and assert both positions before anything is written to `script`. I also assert that `begin` lies before `end`, because otherwise `end - begin` wraps around as well and `substr` takes the rest of the output. The printed output goes into the failure message, so a changed format is recognisable at once. The return value of `createLDCommitFile` is checked first, since there is nothing to compare if no document was written. When both markers are found, `begin` and `end` have the values they have today, so bash gets the same script.

None of this loosens an expectation or changes what is asked of the processor. With a working processor the same fetches, posts and scripts run as before, and the stricter preconditions hold. `<stdexcept>` or other headers are not needed for it, since the assertions, the RapidJSON member queries and the string functions come from headers these tests already rely on.

@@ -111,6 +111,10 @@
                      }).out;
         // The array and its count must agree: null goes with 0, an array with its length.
         EXPECT_EQ(texts == nullptr, size == 0);
+        // Without an array there is nothing to read or free, whatever the count says.
+        if (texts == nullptr) {
+            return result;
+        }
         for (uint32_t i = 0; i < size; ++i) {
             result.texts.push_back(texts[i] != nullptr ? texts[i] : "<null>");
             // Each text and the array are freed with delete[], so the processor must allocate them
@@ -329,6 +333,7 @@
     EXPECT_EQ(post(), 0);
     EXPECT_EQ(m_service.selected(SLOT, m_varid), 2);
     const auto requests = m_service.requests();
+    ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().method, "POST");
     EXPECT_EQ(requests.back().target, "/slot/3/htdocs/cgi-bin/cfgjson?Set&slotid=3&" +
                                           std::to_string(m_varid) + "@s;time&1481650582406");
@@ -338,7 +343,7 @@
 
 TEST_F(Live_data_post, LeavesTheCardsAnswerInAFile) {
     add_three_options(0);
-    write_commit("1");
+    ASSERT_EQ(write_commit("1"), 0);
     EXPECT_EQ(post(), 0);
     EXPECT_TRUE(exists(support::ANSWER_FILE));
 }
@@ -347,15 +352,21 @@
 // transfer itself come back, as the next test shows.
 TEST_F(Live_data_post, WhatTheCardRefusesIsNoFailureOfThePost) {
     add_three_options(1);
-    write_commit("3");
+    ASSERT_EQ(write_commit("3"), 0);
     EXPECT_EQ(post(), 0);
-    EXPECT_EQ(m_service.requests().back().status, 400);
+    const auto requests = m_service.requests();
+    ASSERT_FALSE(requests.empty());
+    // The whole document must have arrived, so that the card refuses the option and not a body
+    // that is missing or broken.
+    EXPECT_EQ(requests.back().method, "POST");
+    EXPECT_EQ(requests.back().body, "{\"state\":{\"value\":\"3\"}}");
+    EXPECT_EQ(requests.back().status, 400);
     EXPECT_EQ(m_service.selected(SLOT, m_varid), 1);
 }
 
 TEST_F(Live_data_post, FailsWithTheCard) {
     add_three_options(1);
-    write_commit("2");
+    ASSERT_EQ(write_commit("2"), 0);
     m_service.set_fault(Card_service::Fault::ERROR_STATUS);
     EXPECT_EQ(post(), 0);
     EXPECT_EQ(m_service.selected(SLOT, m_varid), 1);
@@ -414,13 +425,27 @@
 std::string value_in(const std::string& text) {
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
-    // Anything other than an object of one member shows as broken text, which never equals an
-    // expected value.
-    if (document.HasParseError() || !document.IsObject() || document.MemberCount() != 1) {
+    // Anything other than an object whose one member is a state with a text as its value shows as
+    // broken text, which never equals an expected value. Each lookup relies on the checks before
+    // it, since RapidJSON ends the process when a member is missing or has another type.
+    if (document.HasParseError() || !document.IsObject() || document.MemberCount() != 1 ||
+        !document.HasMember("state") || !document["state"].IsObject() ||
+        !document["state"].HasMember("value") || !document["state"]["value"].IsString()) {
         return "<broken: " + text + ">";
     }
     const rapidjson::Value& value = document["state"]["value"];
     return {value.GetString(), value.GetStringLength()};
+}
+
+TEST(Value_in, ShowsADocumentOfAnotherFormAsBroken) {
+    // The newline is the one that echo leaves at the end of a commit document.
+    EXPECT_EQ(value_in("{\"state\":{\"value\":\"2\"}}\n"), "2");
+    for (const char* text :
+         {"", "{", "[]", "1", "{}", R"({"other":{"value":"2"}})", R"({"state":1})",
+          R"({"state":{}})", R"({"state":{"other":"2"}})", R"({"state":{"value":2}})",
+          R"({"state":{"value":null}})", R"({"state":{"value":"2"},"more":1})"}) {
+        EXPECT_EQ(value_in(text), "<broken: " + std::string(text) + ">");
+    }
 }
 
 TEST_F(Live_data, AnyTextBecomesTheValueAndNoneIsExecuted) {
@@ -441,15 +466,24 @@
     for (const char* text : HOSTILE_TEXTS) {
         std::string path = "commit";
         std::string value = text;
-        const std::string out = support::capture(0x1000000, [&] {
-                                    m_processor.createLDCommitFile(1, path.data(), value.data());
-                                }).out;
+        int ret = -1;
+        const std::string out =
+            support::capture(0x1000000, [&] {
+                ret = m_processor.createLDCommitFile(1, path.data(), value.data());
+            }).out;
+        ASSERT_EQ(ret, 0) << text;
         const std::string first = content_of(path);
+        // Both ends of the printed command must be found; otherwise bash would run some other part
+        // of the output.
+        const std::size_t command = out.find("cmd[echo ");
+        ASSERT_NE(command, std::string::npos) << out;
+        const std::size_t end = out.rfind(" > commit]");
+        ASSERT_NE(end, std::string::npos) << out;
         // Adding 4 skips "cmd[" and keeps "echo ", so the script is the printed command without
         // its redirection; bash then runs it in POSIX mode and in its own mode, and both must
         // write the same bytes.
-        const std::size_t begin = out.find("cmd[echo ") + 4;
-        const std::size_t end = out.rfind(" > commit]");
+        const std::size_t begin = command + 4;
+        ASSERT_LT(begin, end) << out;
         std::ofstream("script") << out.substr(begin, end - begin);
         ASSERT_EQ(std::system("bash --posix script > commit"), 0);
         EXPECT_EQ(content_of(path), first) << text;
